The upload tests compare the block numbers and lengths the device receives, but not what the blocks contain. The system upload cases fill their files with one repeated letter, and nothing checks the length announced in block 0. A page that sent one block twice in place of the next, or announced a wrong length, could therefore pass, although the real device would be left with a damaged image. The tests should establish that system and script files reach the device byte for byte under the right announced length, including lengths around a block border, consecutive uploads and late acknowledgements.

The device-side view of an upload in this fixture is `blocks()`, which gives a block number and a length for every request with a given code. `SystemUploadBlocksProgressAndResults` compares that list with the one its case expects. This pins down how a file is cut into blocks, but it says nothing about which bytes travel in them.

The files make this worse. The cases build their content with `QByteArray(c.size, 'S')`, and the slow-device test does the same with 5000 bytes. When every byte of a file is the same letter, no comparison of contents could tell one full block from another, so a content check alone would not be enough. The content has to change as well.

Take the 3000-byte case. The expected list is block 0 with 4 bytes, then 1428, 1428 and 144. Suppose the page read block 2 from offset 0 instead of offset 1428. The list would be identical, the result message would not depend on it as far as these checks go, and the test would pass. A system image with its second block replaced by its first is about the worst thing this page could send to a device.

The announcement has the same gap. The list shows that block 0 carries 4 bytes, but not which number they encode. `g_processCtrl.maxV` is checked, yet that is the client's own progress record and not what went over the wire. For the 2 GiB - 1 file this matters most, because 0x7FFFFFFF is the largest value that a signed 32-bit length can hold.

I therefore start with the content. `patterned()` fills a file with `(i + 1) % 251`. Since 1428 leaves a remainder of 173 when divided by 251, each block starts at another point of the sequence, and because 251 is prime the full blocks only begin to repeat after 251 of them. In the 3000-byte file, block 1 starts with the value 1 and block 2 with 174. The faulty page from the example would deliver 1 at offset 1428, and the comparison would stop there and name block 2. A random filling would also work, but a failure is easier to follow when the expected byte can be worked out from its position.

On the device side I add `announced()` for the number in block 0 and `sentBytes()` for the joined data blocks. `arrived()` builds on both and on `blocks()`. It requires the block numbers to run from 0 without a gap or a repeat, then compares the announced length, the total size and finally each byte. It returns an `AssertionResult`, so a failure says which of these went wrong and where, whereas `EXPECT_EQ` on two byte arrays would print only the first few values of each and not where they differ.

The simulator also keeps `lastUpload`, the bytes of the last finished upload, and comparing with that would be shorter. I prefer `received()`, for two reasons. It shows the requests as they came in, before the simulator interprets them, and it also covers uploads that never finish, such as the one to a silent device and the 2 GiB one.

The existing system cases keep their expected lists and gain two more. A 1429-byte file has to end in a block of a single byte, and a 3000-byte file with an extra acknowledgement has to end in an empty block 4 after the 144-byte block. With two cases of 3000 bytes, the size alone no longer identifies a case in a failure, so the trace also states whether the extra acknowledgement is on.

Block borders are where an offset error is most likely, so a new test sends 1, 1427, 1428, 1429, 2856 and 2857 bytes, both as a system file and as a script. It begins with 20000 bytes, so that anything left over from a long upload would show up in the short ones that follow. The request code can be taken from the kind itself, because `UploadKind` has the values 21 and 22. The device answers 0 in these tests, which gives a known failure message for both kinds.

A late acknowledgement deserves its own test. The page answers it with an empty block, and the risk is that it sends some bytes of the file again instead. The test requires the last block to be empty and the whole content still to match. It does this for 1, 1428 and 3000 bytes, so the last data block is once very short, once exactly full and once partly filled.

Two further risks concern the file rather than the cutting. The page adds carriage returns when it stores a log, so it is worth fixing that an update file gets no such treatment: a short script with a bare line feed, a CR LF pair, a zero byte, 0x1a and 0xff has to arrive unchanged under both codes. Consecutive uploads must also not mix. A system file, a script and then another system file of the same name and size are sent in turn, and each time only the matching code may have received blocks.

The tests for unusual devices gain the same view. While the device is slow with its result, the page may show its notice, but the device must have received the 5000 bytes exactly once, so the received list is cleared before each case. The silent device must have seen an announcement of 5000 and no data, because data only follows an acknowledgement. The upload itself is probably driven by the replies on the receive thread, which fits the existing remark that an acknowledgement is answered with a block.

For the largest file I do not use `arrived()`. That upload is still running when the checks are made, and the expected content would itself take 2 GiB. The file is sparse, so it reads as zeros, and it is enough that the announced length is 0x7FFFFFFF and that whatever data has come is all zeros. I make these checks after the memory measurement, so that the joined copy of the blocks does not count towards it.

`uploadAndWait()` takes over the steps that the new tests share: clearing the records, writing the file, pressing the button of its kind and waiting for the first message. It reports a missing message through its return value, so that each test can stop with `ASSERT_TRUE`. No existing expectation is removed or loosened; the cases that change their content keep the same sizes, and the expected block lists and messages do not depend on that content.

@@ -5,7 +5,8 @@
  * supplies file choices, answers and the clock and records the messages shown. Replies arrive
  * asynchronously, so results are awaited with QTest::qWaitFor, which keeps the Qt event loop
  * running. Device-side checks go by request code, such as 21 for system upload blocks, through
- * received() and requestCounts().
+ * received() and requestCounts(). Where the content of an upload matters, the file holds a pattern
+ * that tells its blocks apart, and arrived() compares what the device got with it byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,15 @@
   return t;
 }
 
+// Content for update files: the values 0 to 250 over and over, starting at 1. As 1428 is no
+// multiple of 251, each block starts at another value than the one before, so a block that is
+// repeated, left out or read from a wrong offset changes the bytes and not only their number.
+QByteArray patterned(int size) {
+  QByteArray content(size, '\0');
+  for (int i = 0; i < size; ++i) content[i] = static_cast<char>((i + 1) % 251);
+  return content;
+}
+
 struct PageTest : ::testing::Test {
   tarvo::testing::ScriptedOperator op;
   sim::SimServer server;
@@ -99,6 +109,60 @@
   // confirmation that precedes a result.
   bool waitShown(size_t n, int ms = 3000) {
     return QTest::qWaitFor([&] { return op.shown.size() >= n; }, ms);
+  }
+  // The value of an upload's kind is its request code.
+  static uint32_t codeOf(UploadKind kind) { return static_cast<uint32_t>(kind); }
+  // The message for the device's result 0.
+  static const char* failedMessage(UploadKind kind) {
+    return kind == UploadKind::System ? "Update system failed!" : "Update Shell failed!";
+  }
+  // Uploads content as a system file or a script and waits for the first message. What was shown
+  // and received before is forgotten, so the checks afterwards see this upload alone.
+  bool uploadAndWait(UploadKind kind, const QByteArray& content) {
+    dev->clearReceived();
+    op.shown.clear();
+    if (kind == UploadKind::System) {
+      op.files = {file("system.bin", content)};
+      maintenance().onUpdateSystem();
+    } else {
+      op.files = {file("run.sh", content)};
+      maintenance().onUpdateShell();
+    }
+    return waitShown(1);
+  }
+  // The file length that block 0 announced; -1 when no block 0 of 4 bytes arrived.
+  int32_t announced(uint32_t code) {
+    for (auto& r : dev->received())
+      if (r.code == code && r.block == 0 && r.payload.size() == 4) return ByteView(r.payload).i32(0);
+    return -1;
+  }
+  // The data blocks joined in the order in which they arrived.
+  QByteArray sentBytes(uint32_t code) {
+    QByteArray out;
+    for (auto& r : dev->received())
+      if (r.code == code && r.block != 0)
+        out.append(reinterpret_cast<const char*>(r.payload.data()), static_cast<int>(r.payload.size()));
+    return out;
+  }
+  // Whether exactly one upload of content arrived: blocks numbered from 0 without a gap or a
+  // repeat, the right length announced, and every byte in its place.
+  ::testing::AssertionResult arrived(uint32_t code, const QByteArray& content) {
+    int next = 0;
+    for (auto& b : blocks(code)) {
+      if (b.first != next)
+        return ::testing::AssertionFailure() << "block " << b.first << " arrived in place of block " << next;
+      ++next;
+    }
+    int32_t length = announced(code);
+    if (length != content.size())
+      return ::testing::AssertionFailure() << "announced " << length << " bytes instead of " << content.size();
+    QByteArray got = sentBytes(code);
+    if (got.size() != content.size())
+      return ::testing::AssertionFailure() << "sent " << got.size() << " bytes instead of " << content.size();
+    for (int i = 0; i < content.size(); ++i)
+      if (got.at(i) != content.at(i))
+        return ::testing::AssertionFailure() << "byte " << i << " differs, in block " << 1 + i / 1428;
+    return ::testing::AssertionSuccess();
   }
   // The upload blocks the device received: block number and length.
   std::vector<std::pair<int, size_t>> blocks(uint32_t code) {
@@ -170,14 +234,17 @@
       {3000, false, 1, {{0, 4}, {1, 1428}, {2, 1428}, {3, 144}}, "Update system success, Please Wait Device Restart!"},
       {1428, true, 0, {{0, 4}, {1, 1428}, {2, 0}}, "Update system failed!"},
       {0, false, -1, {{0, 4}, {1, 0}}, "Version error!"},
+      {1429, false, 0, {{0, 4}, {1, 1428}, {2, 1}}, "Update system failed!"},
+      {3000, true, 1, {{0, 4}, {1, 1428}, {2, 1428}, {3, 144}, {4, 0}}, "Update system success, Please Wait Device Restart!"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, extra acknowledgement: " << c.extraAck);
+    const QByteArray content = patterned(c.size);
     dev->clearReceived();
     dev->maintenance.extraAck = c.extraAck;
     dev->maintenance.upgradeResult = c.result;
     op.shown.clear();
-    op.files = {file("system.bin", QByteArray(c.size, 'S'))};
+    op.files = {file("system.bin", content)};
     maintenance().onUpdateSystem();
     EXPECT_EQ(op.fileFilters.back(), "All File(*.bin)|*.bin||");
     EXPECT_TRUE(progressWindowOpen());
@@ -187,6 +254,7 @@
     EXPECT_FALSE(progressWindowOpen());
     EXPECT_EQ(g_processCtrl.curPos.load(), c.size);
     EXPECT_EQ(blocks(21), c.blocks);
+    EXPECT_TRUE(arrived(21, content));
     EXPECT_FALSE(maintenance().uploadHeld());  // the final reply released the file
   }
 }
@@ -206,6 +274,74 @@
   EXPECT_EQ(blocks(22), (std::vector<std::pair<int, size_t>>{{0, 4}, {1, 1428}, {2, 572}}));
 }
 
+// Lengths on both sides of a block border, where a wrong offset would drop, repeat or shift bytes.
+// The longest file goes first, so that anything left over from it would show in the short ones.
+TEST_F(PageTest, UpdateFilesAroundABlockBorderArriveByteForByte) {
+  dev->maintenance.upgradeResult = 0;
+  for (UploadKind kind : {UploadKind::System, UploadKind::Script}) {
+    for (int size : {20000, 1, 1427, 1428, 1429, 2856, 2857}) {
+      SCOPED_TRACE(::testing::Message() << "code " << codeOf(kind) << ", " << size << " bytes");
+      const QByteArray content = patterned(size);
+      ASSERT_TRUE(uploadAndWait(kind, content));
+      EXPECT_EQ(op.shown[0].text, failedMessage(kind));
+      EXPECT_TRUE(arrived(codeOf(kind), content));
+      for (auto& b : blocks(codeOf(kind))) EXPECT_LE(b.second, 1428u);
+    }
+  }
+}
+
+// The device acknowledges once more although it has the whole file: the answer is an empty block,
+// never a part of the file for a second time.
+TEST_F(PageTest, AcknowledgementAfterTheLastByteBringsNoMoreData) {
+  dev->maintenance.upgradeResult = 0;
+  dev->maintenance.extraAck = true;
+  for (UploadKind kind : {UploadKind::System, UploadKind::Script}) {
+    for (int size : {1, 1428, 3000}) {
+      SCOPED_TRACE(::testing::Message() << "code " << codeOf(kind) << ", " << size << " bytes");
+      const QByteArray content = patterned(size);
+      ASSERT_TRUE(uploadAndWait(kind, content));
+      EXPECT_TRUE(arrived(codeOf(kind), content));
+      auto sent = blocks(codeOf(kind));
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back().second, 0u);
+    }
+  }
+}
+
+// A stored log gains carriage returns; an update file must reach the device as it is on disk,
+// whatever line ends, zero bytes or other control characters it holds.
+TEST_F(PageTest, UpdateFilesAreSentWithoutTextConversion) {
+  dev->maintenance.upgradeResult = 0;
+  const QByteArray content = QByteArrayLiteral("#!/bin/sh\necho one\r\n\r\n\n\0tail\x1a\xff");
+  for (UploadKind kind : {UploadKind::System, UploadKind::Script}) {
+    SCOPED_TRACE(codeOf(kind));
+    ASSERT_TRUE(uploadAndWait(kind, content));
+    EXPECT_TRUE(arrived(codeOf(kind), content));
+  }
+}
+
+// The third file has the name and the size of the first, so only its bytes show that it was read
+// anew.
+TEST_F(PageTest, ConsecutiveUploadsEachSendTheirOwnFile) {
+  dev->maintenance.upgradeResult = 0;
+  struct Step {
+    UploadKind kind;
+    UploadKind other;
+    QByteArray content;
+  } steps[] = {
+      {UploadKind::System, UploadKind::Script, patterned(3000)},
+      {UploadKind::Script, UploadKind::System, patterned(2000)},
+      {UploadKind::System, UploadKind::Script, QByteArray(3000, 'n')},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(codeOf(s.kind));
+    ASSERT_TRUE(uploadAndWait(s.kind, s.content));
+    EXPECT_EQ(op.shown[0].text, failedMessage(s.kind));
+    EXPECT_TRUE(arrived(codeOf(s.kind), s.content));
+    EXPECT_TRUE(blocks(codeOf(s.other)).empty());
+  }
+}
+
 TEST_F(PageTest, UploadFileProblems) {
   op.files = {std::nullopt};
   maintenance().onUpdateSystem();
@@ -254,6 +390,11 @@
   // Reading the whole file would hold 2 GiB; a block at a time holds a few kilobytes (what the
   // simulator keeps of the blocks it got is in this process too, hence the margin).
   EXPECT_LT(residentBytes() - before, 256L << 20);
+  // The upload is still running, so only what has come so far can be checked: the full length was
+  // announced, and a sparse file reads as zeros. Done after the measurement, as it copies blocks.
+  EXPECT_EQ(announced(21), 0x7FFFFFFF);
+  QByteArray data = sentBytes(21);
+  EXPECT_EQ(data.count('\0'), data.size());
   EXPECT_TRUE(op.shown.empty());
 }
 
@@ -302,8 +443,10 @@
       std::lock_guard<std::mutex> lock(dev->mutex);
       dev->maintenance.resultDelayMs = c.resultDelayMs;
     }
+    const QByteArray content = patterned(5000);
+    dev->clearReceived();
     op.shown.clear();
-    op.files = {file("system.bin", QByteArray(5000, 'S'))};
+    op.files = {file("system.bin", content)};
     maintenance().onUpdateSystem();
     // The notice begins with \"The device\", so only the final result, which begins with
     // \"Update\", ends the wait.
@@ -312,6 +455,7 @@
     std::vector<std::string> texts;
     for (auto& m : op.shown) texts.push_back(m.text);
     EXPECT_EQ(texts, c.shown);
+    EXPECT_TRUE(arrived(21, content));  // once, however long the result took
     EXPECT_FALSE(progressWindowOpen());
     EXPECT_FALSE(maintenance().uploadHeld());
   }
@@ -326,6 +470,9 @@
   EXPECT_TRUE(progressWindowOpen());
   ASSERT_TRUE(waitShown(1, 3000));
   EXPECT_EQ(op.shown[0].text, "The device stopped answering; the update was abandoned.");
+  // Data follows only an acknowledgement, so the device has the announcement and nothing else.
+  EXPECT_EQ(announced(21), 5000);
+  EXPECT_TRUE(sentBytes(21).isEmpty());
   EXPECT_FALSE(progressWindowOpen());
 }
 
